Several ContentJsonWriter tests would still pass if the writer lost or misplaced content. The random test only asks whether the text parses, so a missing member, an array in place of an object or a value under the wrong key goes unnoticed. The deep nesting test has the same blind spot, and the 5000-character escape is checked by length alone.

Make these tests compare what was written with what was passed. For random input that means member count, level kind, value type, numbers, and the printable ASCII characters of keys and strings. Writer behaviour must stay as it is.

The random test builds an object from eight members per round and ends with `ASSERT_TRUE(isJson(str(w)))`. That answers one question, whether the text is well-formed. It says nothing about whether the text still contains what the test passed. An empty object is well-formed too, so a writer that silently skipped every awkward member would pass all 200 rounds.

A small case shows the gap. Suppose the value is `12`, so the key is its first half, `1`, quoting is off and the member gets an array level of its own. The right text for that member is `"1": [12]`. If the writer produced `"1": []`, or `"1": {"1":12}`, or dropped the member, the present assertion would accept each result. With the new checks the first fails on the array size, the second on the array type, and the third on the member count of the top object.

The nesting test has a similar weakness. After all the closes it checks that the depth is back at -1 and that the text parses. Both hold for a text with too few levels, provided that its brackets are balanced. The interesting claim for 12 opens is that the two refused levels leave nothing behind, and that is only really pinned down by the text itself.

The third weak spot is the cut at `SCRATCH_MAX`. The test escapes 5000 `x` characters and compares only the size of the result with `SCRATCH_MAX`, which is 4096. A result of the right length with wrong characters would satisfy it. Comparing with a string of `SCRATCH_MAX` times `x` covers both the length and the content, so the old check is contained in the new one.

For random input I do not want to predict the text byte for byte. That would mean a second escaper inside the test, with its own UTF-8 validation and its own rules for control characters, and any mistake in it would look like a writer bug. Parsing the text with rapidjson and inspecting the document is more independent. The test support header already parses with rapidjson, so this brings in no new library.

The test therefore has to remember what it passed. I record one `PassedMember` per iteration, with the key, the value, the quoting mode and the bracket of the level opened for that member alone, or `'\0'` if there is none. The recorded strings are built from `c_str()`, so they end at the first zero byte just as the writer sees them. Without that, a value with an embedded zero would be compared against characters the writer never received.

Comparing strings needs care, because not every byte survives. The neighbouring escape checks show that malformed UTF-8 is left out, and some control characters are dropped while others are escaped. I compare only the characters from space to tilde, in order, on both sides. These must survive whatever happens to the bytes around them: a quote or a backslash is escaped and comes back from the parser as itself, and a letter after a broken lead byte is still a valid character.

As an example, take the bytes `a`, `"`, 0x80, `b` passed as a quoted value. The stray 0x80 is left out and the text holds `"a\"b"`. Today the test only confirms that this parses. With the new comparison the parsed string reduces to `a"b`, the passed value reduces to the same three characters, and a writer that lost the `b` would be caught.

Values also have a type to check. With quoting on, the parsed value must be a string, even if the content looks like a number. With quoting off, an empty value must be null, which matches what the writer's header promises. Any other bare value is either quoted by the writer, in which case the string comparison applies, or stands as a number. For the number I compare the parsed double with `std::stod` of the passed text, so a bare `7` has to come back as 7. The literals `true` and `null` would need four exact random bytes and nothing more, so I treat them as not occurring under the fixed seed.

Keys are checked in the same pass. The top-level key must match for a plain member and for a member with its own level. Inside an object level the single inner member must carry the key again. Inside an array there is no name to compare, so the check is that the level is an array with exactly one element. A key leaking into the array would either break the parse or change the element count. I walk the members in order with an iterator rather than looking them up by name, because random keys can be empty or repeated, and a lookup would then find the wrong one.

The order of the random draws stays the same: the draw modulo 3 decides whether a level is opened, and only then does the draw modulo 2 choose the bracket. The fixed seed therefore still produces the same members as today. The escape call also stays after `openLevel`, because the writer has one shared scratch buffer, and a value should be formatted directly before it is written. I keep the `isJson` assertion in front of the new checks, since it validates the encoding and prints the text when parsing fails. The document is then parsed again for inspection, which is a small cost in a unit test.

For the nesting test an exact text is practical, because the shape is regular. Even levels are arrays and odd ones are objects. An array inside an object is written as `"k": [` with the space after the colon, while an object inside an array and the outermost array have no key. For both 10 and 12 opens the expected text is `[{"k": [{"k": [{"k": [{"k": [{}]}]}]}]}]`, and for 9 it ends in an empty array instead of the innermost object. I build it in a loop bounded by `std::min(nLevels, 10)`, so the three cases share one rule. The parse and depth checks stay.

A failure in the random test must be traceable. The comparison happens in helper functions, so a bare line number there would not tell which round or which text was involved. A `SCOPED_TRACE` with the round number and the full text solves that. The assertions inside the helpers only leave the helper, so later members of the same round are still examined.

The rest is housekeeping. The comment at the top says that deep nesting is checked by parsing, which stops being true, so it has to describe the new split. The includes need `<algorithm>` for `std::copy_if` and `std::min`, together with `<iterator>`, `<vector>` and the rapidjson document header, since the tests now use these directly. The writer itself needs no change. As far as I can infer from its header and the exact texts already tested, all of the new expectations describe how it behaves today.

@@ -1,15 +1,20 @@
 /*
  * Pins down the JSON text a ContentJsonWriter builds: byte for byte for nesting, escaping, cutting
- * and unquoted values, and by parsing it for deep nesting and random input. A level is opened,
+ * and unquoted values, and for random input by parsing it and comparing each member with what was
+ * passed in. A level is opened,
  * members are written into it, and it is closed again; depth() is -1 while nothing is open. The
  * quoting mode stays set until it is changed. With quoting on, the tests pass values for
  * writeMember through escapeValue first; with it off, the writer itself decides whether a value
  * may stand bare.
  */
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ContentsTestSupport.h"
 #include "backend/utils/src/contents/ContentJsonWriter.h"
@@ -19,6 +24,55 @@
 std::string str(const ContentJsonWriter& a_w)
 {
     return std::string(a_w.text());
+}
+
+// What the random test passed for one member, cut at the first zero byte as the writer sees it.
+struct PassedMember {
+    std::string key;
+    std::string value;
+    bool quoted;
+    char bracket;  // of the level opened for this member alone, '\0' for none
+};
+
+// The printable ASCII characters in their order. Other bytes may be dropped or escaped, but these
+// have to come back from the parsed text whatever stands around them.
+std::string printable(const std::string& a_text)
+{
+    std::string kept;
+    std::copy_if(a_text.begin(), a_text.end(), std::back_inserter(kept),
+                 [](char a_ch) { return a_ch >= ' ' && a_ch <= '~'; });
+    return kept;
+}
+
+void expectValue(const rapidjson::Value& a_value, const PassedMember& a_passed)
+{
+    if (!a_passed.quoted && a_passed.value.empty()) {
+        EXPECT_TRUE(a_value.IsNull());
+    } else if (a_passed.quoted || a_value.IsString()) {
+        ASSERT_TRUE(a_value.IsString());
+        EXPECT_EQ(printable(a_value.GetString()), printable(a_passed.value));
+    } else {
+        // Left bare by the writer; random bytes do not spell true or null.
+        ASSERT_TRUE(a_value.IsNumber());
+        EXPECT_DOUBLE_EQ(a_value.GetDouble(), std::stod(a_passed.value));
+    }
+}
+
+void expectMember(const rapidjson::Value& a_name, const rapidjson::Value& a_value, const PassedMember& a_passed)
+{
+    EXPECT_EQ(printable(a_name.GetString()), printable(a_passed.key));
+    if (a_passed.bracket == '{') {
+        ASSERT_TRUE(a_value.IsObject());
+        ASSERT_EQ(a_value.MemberCount(), 1u);
+        EXPECT_EQ(printable(a_value.MemberBegin()->name.GetString()), printable(a_passed.key));
+        expectValue(a_value.MemberBegin()->value, a_passed);
+    } else if (a_passed.bracket == '[') {
+        ASSERT_TRUE(a_value.IsArray());
+        ASSERT_EQ(a_value.Size(), 1u);
+        expectValue(*a_value.Begin(), a_passed);
+    } else {
+        expectValue(a_value, a_passed);
+    }
 }
 
 TEST(ContentJsonWriter, LevelsAndMembersByteExact)
@@ -61,7 +115,8 @@
     w.setDecodeQuotEntities(true);
     EXPECT_EQ(std::string(w.escapeValue("x&quot;y&amp;")), "x\\\"y&amp;");
 
-    EXPECT_EQ(std::string(w.escapeValue(std::string(5000, 'x').c_str())).size(), ContentJsonWriter::SCRATCH_MAX);
+    EXPECT_EQ(std::string(w.escapeValue(std::string(5000, 'x').c_str())),
+              std::string(ContentJsonWriter::SCRATCH_MAX, 'x'));
     // An escape that does not fit is left out, never half written.
     for (size_t unPlain : {4094u, 4095u}) {
         // With 4094 plain characters the two bytes of \" reach exactly 4096 and fit, but the
@@ -138,6 +193,19 @@
             w.closeLevel();
         }
         EXPECT_EQ(w.depth(), -1) << nLevels;
+        // Refused levels leave nothing in the text: 12 opens give the same text as 10.
+        std::string expected;
+        std::string closing;
+        for (int i = 0; i < std::min(nLevels, 10); ++i) {
+            if (i % 2 == 0) {
+                expected += i == 0 ? "[" : "\"k\": [";
+                closing = "]" + closing;
+            } else {
+                expected += "{";
+                closing = "}" + closing;
+            }
+        }
+        EXPECT_EQ(str(w), expected + closing) << nLevels;
         EXPECT_TRUE(isJson(str(w))) << str(w);
     }
 }
@@ -147,6 +215,7 @@
     // The fixed seed repeats the same members on each run, so a failing round can be repeated.
     std::mt19937 random(30);
     for (int round = 0; round < 200; ++round) {
+        std::vector<PassedMember> passed;
         ContentJsonWriter w;
         w.openLevel('{', "");
         for (int m = 0; m < 8; ++m) {
@@ -160,18 +229,33 @@
             // control characters and broken UTF-8.
             const std::string key = value.substr(0, value.size() / 2);
             w.setQuoteValues(random() % 2 == 0);
+            char bracket = '\0';
             if (random() % 3 == 0) {
                 // When an array is opened, the member below is still passed a key, which must not
                 // reach the text.
-                w.openLevel(random() % 2 ? '{' : '[', key.c_str());
-                w.writeMember(key.c_str(), w.quoteValues() ? w.escapeValue(value.c_str()) : value.c_str());
+                bracket = random() % 2 ? '{' : '[';
+                w.openLevel(bracket, key.c_str());
+            }
+            w.writeMember(key.c_str(), w.quoteValues() ? w.escapeValue(value.c_str()) : value.c_str());
+            if (bracket != '\0') {
                 w.closeLevel();
-            } else {
-                w.writeMember(key.c_str(), w.quoteValues() ? w.escapeValue(value.c_str()) : value.c_str());
-            }
+            }
+            passed.push_back({key.c_str(), value.c_str(), w.quoteValues(), bracket});
         }
         w.closeLevel();
         ASSERT_TRUE(isJson(str(w))) << str(w);
+
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + str(w));
+        rapidjson::Document doc;
+        doc.Parse(w.text());
+        ASSERT_TRUE(doc.IsObject());
+        ASSERT_EQ(doc.MemberCount(), passed.size());
+        // By position, not by name: random keys can be empty or repeat.
+        auto member = doc.MemberBegin();
+        for (const PassedMember& expected : passed) {
+            expectMember(member->name, member->value, expected);
+            ++member;
+        }
     }
 }
 
